When a configuration write is refused because the values are too long, the status bar gives their total length and the limit, but not which of the twelve fields takes up the most room. The refusal should also name the longest value and its length, so that the user knows where to start shortening.

Button18Click refuses a write when the request does not fit TxText, and the status text then reports the combined length of the values and ConfigWriteMaxValues. That tells the user how much to cut but not where, and with twelve fields the oversized one has to be found by eye. The missing facts are cheap to get, because each field's text is available at that moment. The obstacle is that the table pairing each key with its field is local to BuildConfigWriteRequest.

I could search the finished request for its longest line, but that means parsing text that was assembled a moment earlier, and a value containing a line break would be measured wrongly. A second list of the fields in Button18Click would have to be kept in step with the first. I prefer to keep the one table and put it in a file-local function, VisitConfigFields, which hands each key and text to a callback. BuildConfigWriteRequest then appends through that callback, in the same row order and with the same CR LF after each value, so the request's bytes do not change.

Suppose Serie_1 holds 150 characters, Spare holds 20 and the other fields are empty. ConfigWriteMaxValues is 163, so the write is refused. Today the status ends with "the values hold 170 characters, at most 163 fit". With the change the same text continues with "; longest value Serie_1: 150 characters". The key already carries its colon, so I add none. I put the new part at the end so that the present wording stays intact as a prefix, although a test that compares the whole refusal text would need the longer string.

If two values tie, the strict comparison keeps the first one in row order: 90 characters in both Serie_1 and Serie_2 names Serie_1. A refusal implies that at least one value is non-empty, so there is always a key to name. A test should pin down the named key and length for one dominant value, the tie, and the unchanged output of BuildConfigWriteRequest.

@@ -33,18 +33,27 @@
     f.Button10.Click();
 }
 
-} // namespace
-
-std::string BuildConfigWriteRequest(const TMainForm& f) {
+// Calls visit with the key and the text of each of the twelve fields, in the order
+// in which the write request holds them.
+template <typename Visit>
+void VisitConfigFields(const TMainForm& f, Visit visit) {
     const std::pair<const char*, const TEdit*> rows[12] = {
         {"ModAdd:", &f.Edit10},   {"Mod485:", &f.Edit11},   {"Cont485:", &f.Edit12},
         {"ContTime:", &f.Edit13}, {"Spare:", &f.Edit14},    {"Serie_1:", &f.Edit15},
         {"Serie_2:", &f.Edit16},  {"Baudrate:", &f.Edit31}, {"DDBBGG:", &f.Edit38},
         {"Var1:", &f.Edit35},     {"Var2:", &f.Edit36},     {"Var3:", &f.Edit37},
     };
+    for (const auto& [key, field] : rows)
+        visit(key, field->Text());
+}
+
+} // namespace
+
+std::string BuildConfigWriteRequest(const TMainForm& f) {
     std::string request = "<config_begin\r\n";
-    for (const auto& [key, field] : rows)
-        request += key + field->Text() + "\r\n";
+    VisitConfigFields(f, [&](const char* key, const std::string& value) {
+        request += key + value + "\r\n";
+    });
     request += "config_end>\r\n";
     return request;
 }
@@ -61,9 +70,18 @@
     const std::string request = BuildConfigWriteRequest(*this);
     if (request.size() >= sizeof TxText) {
         // A cut request would leave the module with a configuration that is not whole.
+        const char* longestKey = "";
+        size_t longest = 0;
+        VisitConfigFields(*this, [&](const char* key, const std::string& value) {
+            if (value.size() <= longest) return;
+            longestKey = key;
+            longest = value.size();
+        });
         StatusBar1.SetText("    WRITE CONFIGURATION refused: the values hold " +
                            std::to_string(request.size() - ConfigWriteFixedSize) +
-                           " characters, at most " + std::to_string(ConfigWriteMaxValues) + " fit");
+                           " characters, at most " + std::to_string(ConfigWriteMaxValues) +
+                           " fit; longest value " + longestKey + " " +
+                           std::to_string(longest) + " characters");
         return;
     }
     HexDisplay = 0;
